Several texture tests upload a picture whose texels all share one colour and then probe one pixel. Such a test still passes if texels are swapped, repeated or shifted on the device. Make these tests notice where each part of a picture ends up, both after a repeated load and after the pixels are released. Also cover three-pixel-wide pictures in the 8-, 16- and 24-bit layouts, a 512 x 512 picture once the storage limit is lifted, and partial writes that span several rows, on colour and on alpha-only textures. Existing failure checks must stay as strict as they are.

The load-twice test sets a 2 x 1 bitmap whose bytes are red and red again, draws it on a 20 x 20 quad and probes (10, 10) for 0xFF0000. The test of a texture that releases its pixels does the same with two green texels. Both establish that some pixel of the first picture is on the device. Neither establishes that the two texels lie where the bitmap put them.

Take the release test as an example. If the upload swapped the two columns, or copied the first texel into both, the device would still hold green and green, and the probe at (10, 10) would still read 0x00FF00. If the bitmap is green then blue and both places are compared, a swap puts blue where green is expected, and a duplicated texel puts green where blue is expected. Either mistake then fails.

Changing only the colours is not enough, because of where the probe sits. On a 20-pixel-wide quad over two texels the seam is at x = 10, which is exactly where the probe reads. With linear filtering that pixel is a mixture of both neighbours, so it matches neither colour. The probes have to move, and for pictures more than two texels wide the inner texels have no clamped edge to hide behind. Even a probe near the middle of an inner texel can pick up a few percent of its neighbour.

I considered passing a larger tolerance to probe, which accepts one as its last argument. That would make the sharper tests weaker in another respect, and the right value would depend on how pixel centres line up with texel centres in the layer beneath. I prefer to keep the default tolerance of 3 and remove the mixing at its source.

The quad helper already takes texture coordinates. If all four corners of a quad carry the same u and v, the whole quad samples one point of the texture. I therefore draw one 20 x 20 block for each texel and pin it to that texel's centre. For column 1 of 3, u is 1.5 / 3, or 0.5, the block covers x from 20 to 39, and the probe reads x = 30. The colour is the same everywhere in the block, so neither the filter nor the exact pixel position matters.

This belongs in the fixture class of this file, because it needs beginFrame, draw, endFrame and probe, and several tests will use it. It is better to speak of cells than of texels: a 512 x 512 picture can then be cut into four bands and compared by the same code. The expected colours are given row by row from the top left. An assertion on their number catches a list that does not fit the grid before anything is read.

The clear colour needs some thought. Black, white, magenta and the primaries all appear in these tests or are natural candidates, so a block that was never drawn could look correct. A dark grey, 0x333333, is used by none of the pictures. It also serves the alpha-only layout, where a texel without coverage should let the background through, so the expected value can refer to the same constant.

Row length is the next gap. The Bitmap header states that there is no gap between rows, whereas graphics interfaces often assume rows padded to four bytes. A three-pixel row takes 9 bytes in RGB888, 6 in the 16-bit layouts and 3 in A8, so none of them is a multiple of four. Suppose a 3 x 2 RGB565 picture were read with a stride of eight bytes. Its second row would then begin at the picture's fifth pixel, which is black, instead of the fourth, which is white, and the comparison fails at the first cell of that row.

For A8 I use the coverage 255, 0, 255 over 0, 0, 255 with a green tint. A stride of four would make the second row start 0, 255 instead of 0, 0, so the middle cell would turn green where the background is expected. I use only full and zero coverage. The question here is where each byte lands, and a half-covered texel would bring blending arithmetic into a test about layout.

The storage-limit test builds its red 512 x 512 picture in an inline lambda. The other tests now need opaque bytes from a list of colours as well, so one small function can serve them all if each colour may be repeated for a run of pixels. The refused picture becomes one colour repeated 512 * 512 times. That gives the same bytes as the loop does now, so the failure checks in that test keep their meaning.

The same function makes a picture of four bands, because 512 * 128 pixels in a picture 512 wide are 128 full rows. The hook header says that a limit of 0 lifts the restriction, so the end of this test can load a new picture of the refused size and compare its bands. I create a new texture instead of calling load again on the refused one, because Texture documents that only the first call to load does the copying, and a retry after a failure is not something I want this test to promise. The sampled points fall at rows 64, 192, 320 and 448, which is the middle of each band. Distinct bands matter because the picture's storage is made as its rows arrive, so a missing or misplaced band is the likely mistake.

The partial-lock test ends with a probe at (35, 35) that is yellow in the first round and magenta in the second, so what it writes is a single colour in one quarter. Nothing there exercises the step from one locked row to the next. D3DLOCKED_RECT says that Pitch may exceed the row's width times the pixel size. A 2 x 2 rectangle inside a 4 x 4 red texture, with four different colours written by Pitch, shows both that the rows land correctly and that the surrounding ring stays red.

I also want this for an alpha-only texture, since the glyph page is alpha-only and is updated in place. A 5 x 3 texture starts with coverage in its first column, and a rectangle three texels wide and two high is written beside it. Its rows take three bytes, so odd row lengths are covered on this path too. The earlier coverage has to survive, just as old glyphs must when new ones arrive. This relies on a locked A8 texture exposing one byte per texel, which is what the D3DFMT_A8 format means and probably what the atlas itself depends on.

In the load-twice test the blue 1 x 1 bitmap still replaces the first one, and getSize must still report 1 x 1. Only the picture comparison changes: it now expects red followed by green. The comments that speak of the quad probing red and of the green probe would no longer be true, so they are reworded, and the opening comment of the tests mentions the row lengths and the comparison of cells. Nothing outside the tests has to change, and a failing cell names its column and row so that the kind of displacement can be read directly from the output.

@@ -1,10 +1,11 @@
 /*
  * Checks the Direct3D texture wrapper through the shared fixture: a bitmap is set on a texture,
  * loaded into a device texture, drawn as a quad over a cleared frame and probed at chosen pixels.
- * The tests cover each pixel layout, loading more than once, dropping pixels after load, failed
- * and refused loads, render-target bookkeeping, release and creation on other threads, and writing
- * into part of an uploaded texture. Log capture shows which steps a call reports, and a storage
- * limit on the device forces a load to run out of room.
+ * The tests cover each pixel layout, rows whose length is no multiple of four bytes, loading more
+ * than once, dropping pixels after load, failed and refused loads, render-target bookkeeping,
+ * release and creation on other threads, and writing into part of an uploaded texture. Where the
+ * place of the pixels matters, the texture is compared cell by cell. Log capture shows which steps
+ * a call reports, and a storage limit on the device forces a load to run out of room.
  */
 #include "D3DFixture.h"
 
@@ -23,7 +24,37 @@
 
 namespace {
 
-class TextureD3DTest : public vorn::test::D3DFixture {};
+// The clear colour behind the cells, unlike every colour the compared pictures hold.
+constexpr std::uint32_t cellBackground = 0x333333;
+
+class TextureD3DTest : public vorn::test::D3DFixture {
+protected:
+    // Cuts the texture into columns x rows equal cells, draws each as a block of its own and
+    // compares the blocks with expected: 0xRRGGBB, row by row from the top left. All corners of a
+    // block sample the middle of its cell, so filtering mixes no neighbouring cell in.
+    void expectCells(const std::shared_ptr<vorn::Texture>& t, int columns, int rows,
+                     const std::vector<std::uint32_t>& expected, Color tint = Color()) {
+        constexpr int block = 20;
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(columns) * rows);
+        beginFrame(Color(0xFF000000u | cellBackground));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const float u = (static_cast<float>(column) + 0.5f) / static_cast<float>(columns);
+                const float v = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+                draw(t, quad(static_cast<float>(column * block), static_cast<float>(row * block), block, block, tint,
+                             u, v, u, v));
+            }
+        }
+        endFrame();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE("cell in column " + std::to_string(column) + ", row " + std::to_string(row));
+                probe(column * block + block / 2, row * block + block / 2,
+                      expected[static_cast<std::size_t>(row) * columns + column]);
+            }
+        }
+    }
+};
 
 // Splits each value into two bytes, low byte first, so 0xF00F becomes 0x0F, 0xF0, which is how the
 // 16-bit layouts lie in memory.
@@ -32,6 +63,19 @@
     for (const unsigned v : values) {
         bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    return bytes;
+}
+
+// Opaque RGBA8888 bytes of 0xRRGGBB colours, each repeated for run pixels.
+std::vector<std::uint8_t> rgba(const std::vector<std::uint32_t>& colours, int run = 1) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(colours.size() * run * 4);
+    for (const std::uint32_t c : colours) {
+        for (int i = 0; i < run; ++i) {
+            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                                       static_cast<std::uint8_t>(c), 255});
+        }
     }
     return bytes;
 }
@@ -98,6 +142,32 @@
     }
 }
 
+// Three pixels take 9, 6 or 3 bytes in these layouts, never a multiple of four, so a copy that
+// expects padded rows would shift the second row.
+TEST_F(TextureD3DTest, RowsOfAnOddWidthArriveUnshifted) {
+    struct Case {
+        const char* name;
+        int format;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Red, green, blue / white, black, yellow.
+    const std::vector<std::uint32_t> picture = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00};
+    const Case cases[] = {
+        {"RGB888", px::PixelFormatRGB888, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0}},
+        {"RGBA4444", px::PixelFormatRGBA4444, le16({0xF00F, 0x0F0F, 0x00FF, 0xFFFF, 0x000F, 0xFF0F})},
+        {"RGBA5551", px::PixelFormatRGBA5551, le16({0xF801, 0x07C1, 0x003F, 0xFFFF, 0x0001, 0xFFC1})},
+        {"RGB565", px::PixelFormatRGB565, le16({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCells(texture(3, 2, c.format, c.bytes), 3, 2, picture);
+    }
+    // An alpha-only texel shows the quad's colour where it covers and the background elsewhere.
+    SCOPED_TRACE("A8");
+    expectCells(texture(3, 2, px::PixelFormatA8, {255, 0, 255, 0, 0, 255}), 3, 2,
+                {0x00FF00, cellBackground, 0x00FF00, cellBackground, cellBackground, 0x00FF00}, Color(0, 1, 0, 1));
+}
+
 TEST_F(TextureD3DTest, LoadCopiesOnceAndKeepsTheFirstPixels) {
     auto t = render->createTexture();
     EXPECT_EQ(t->getKind(), vorn::Texture::KindEmpty);
@@ -106,7 +176,7 @@
     t->load();
     EXPECT_EQ(d3d.deviceTexture(), nullptr);
 
-    t->setBitmap(vorn::test::bitmapOf(2, 1, px::PixelFormatRGBA8888, {255, 0, 0, 255, 255, 0, 0, 255}));
+    t->setBitmap(vorn::test::bitmapOf(2, 1, px::PixelFormatRGBA8888, rgba({0xFF0000, 0x00FF00})));
     EXPECT_EQ(t->getSize(), glm::vec2(2, 1));
     const std::string first = captureLog([&] { t->load(); });
     IDirect3DTexture9* device = d3d.deviceTexture();
@@ -118,14 +188,11 @@
     EXPECT_TRUE(second.empty()) << second;
 
     // After the first load a new bitmap changes the reported size, but the device keeps the first
-    // pixels, so the quad still probes red.
+    // pixels, so red and green still lie side by side.
     t->setBitmap(vorn::test::bitmapOf(1, 1, px::PixelFormatRGBA8888, {0, 0, 255, 255}));
     t->load();
     EXPECT_EQ(t->getSize(), glm::vec2(1, 1));
-    beginFrame();
-    draw(t, quad(0, 0, 20, 20));
-    endFrame();
-    probe(10, 10, 0xFF0000);
+    expectCells(t, 2, 1, {0xFF0000, 0x00FF00});
 }
 
 // A picture from a file is held once: on the device. Its size stays known
@@ -133,20 +200,16 @@
 TEST_F(TextureD3DTest, ATextureThatReleasesItsPixelsKeepsItsSizeAndDraws) {
     auto t = render->createTexture();
     t->setReleasePixelsAfterLoad(true);
-    t->setBitmap(vorn::test::bitmapOf(2, 1, px::PixelFormatRGBA8888, {0, 255, 0, 255, 0, 255, 0, 255}));
+    t->setBitmap(vorn::test::bitmapOf(2, 1, px::PixelFormatRGBA8888, rgba({0x00FF00, 0x0000FF})));
     // The weak pointer shows that no other owner keeps the bitmap alive once the texture drops it.
     std::weak_ptr<vorn::Bitmap> pixels = t->getBitmap();
     t->load();
     EXPECT_FALSE(t->getBitmap());
     EXPECT_TRUE(pixels.expired());
     EXPECT_EQ(t->getSize(), glm::vec2(2, 1));
-    // Loading again with no pixels left must keep the device texture, which the green probe
-    // confirms.
+    // Loading again with no pixels left must keep the device texture, both texels in their places.
     t->load();
-    beginFrame();
-    draw(t, quad(0, 0, 20, 20));
-    endFrame();
-    probe(10, 10, 0x00FF00);
+    expectCells(t, 2, 1, {0x00FF00, 0x0000FF});
 }
 
 TEST_F(TextureD3DTest, FailedTexturesDrawNothing) {
@@ -179,11 +242,7 @@
     // The limit is one byte short of the 512 x 512 x 4 bytes the whole picture needs.
     std::shared_ptr<vorn::Texture> big;
     const std::string log = captureLog([&] {
-        big = texture(512, 512, px::PixelFormatRGBA8888, [] {
-            std::vector<std::uint8_t> red;
-            for (int i = 0; i < 512 * 512; ++i) red.insert(red.end(), {255, 0, 0, 255});
-            return red;
-        }());
+        big = texture(512, 512, px::PixelFormatRGBA8888, rgba({0xFF0000}, 512 * 512));
     });
     EXPECT_EQ(static_cast<vorn::d3d::TextureD3D&>(*big).deviceTexture(), nullptr);
     std::size_t errors = 0;
@@ -206,6 +265,12 @@
     probe(100, 20, 0x0000FF);
     probe(100, 140, 0x0000FF);
     probe(10, 10, 0x00FF00);
+
+    // Without the limit a picture of that size arrives whole. Its four bands of 128 rows differ, so
+    // a band that is missing or in another's place shows.
+    vornD3D9LimitTextureStorage(render->device(), 0);
+    const std::vector<std::uint32_t> bands = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    expectCells(texture(512, 512, px::PixelFormatRGBA8888, rgba(bands, 512 * 128)), 1, 4, bands);
 }
 
 TEST_F(TextureD3DTest, RenderTargetsRegisterAndLogTheirEnd) {
@@ -293,3 +358,43 @@
         probe(35, 35, round == 0 ? 0xFFFF00 : 0xFF00FF);
     }
 }
+
+// The rows of a locked rectangle lie Pitch bytes apart, whatever the rectangle's width.
+TEST_F(TextureD3DTest, PartialLockOfSeveralRowsStaysInItsRectangle) {
+    const std::uint32_t red = 0xFF0000;
+    auto t = texture(4, 4, px::PixelFormatRGBA8888, rgba({red}, 16));
+    IDirect3DTexture9* device = static_cast<vorn::d3d::TextureD3D&>(*t).deviceTexture();
+    ASSERT_NE(device, nullptr);
+    const RECT middle{1, 1, 3, 3};
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(device->LockRect(0, &locked, &middle, 0), D3D_OK);
+    // Bytes B, G, R, A: green, blue / white, yellow.
+    const std::uint8_t rows[2][8] = {{0, 255, 0, 255, 255, 0, 0, 255}, {255, 255, 255, 255, 0, 255, 255, 255}};
+    for (int y = 0; y < 2; ++y) std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, rows[y], 8);
+    ASSERT_EQ(device->UnlockRect(0), D3D_OK);
+    expectCells(t, 4, 4,
+                {red, red, red, red,
+                 red, 0x00FF00, 0x0000FF, red,
+                 red, 0xFFFFFF, 0xFFFF00, red,
+                 red, red, red, red});
+}
+
+// The glyph page is alpha-only: one byte of coverage per texel.
+TEST_F(TextureD3DTest, PartialLockOfAnAlphaTextureKeepsTheCoverageBesideIt) {
+    auto t = texture(5, 3, px::PixelFormatA8, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    IDirect3DTexture9* device = static_cast<vorn::d3d::TextureD3D&>(*t).deviceTexture();
+    ASSERT_NE(device, nullptr);
+    const RECT glyph{2, 1, 5, 3};
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(device->LockRect(0, &locked, &glyph, 0), D3D_OK);
+    const std::uint8_t rows[2][3] = {{255, 0, 255}, {0, 255, 255}};
+    for (int y = 0; y < 2; ++y) std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, rows[y], 3);
+    ASSERT_EQ(device->UnlockRect(0), D3D_OK);
+    const std::uint32_t on = 0x00FF00;
+    const std::uint32_t off = cellBackground;
+    expectCells(t, 5, 3,
+                {on, off, off, off, off,
+                 on, off, on, off, on,
+                 off, off, off, on, on},
+                Color(0, 1, 0, 1));
+}
